When the program dies in the middle of saving, its temporary file stays beside the real one. The temporary names are chosen so that such a stray is easy to recognise, but nothing in the writer acts on that, so strays pile up in the user's folder until someone deletes them by hand. Once a file has been saved successfully, please clear away the old strays left for that same file. A temporary file less than an hour old, or one whose process still runs, must stay. Trouble with the cleanup must not turn a good save into a failed one.

CreateTemporary builds its name from the destination, then ".tmp", the process number, a dash and the attempt number. Its comment says that a stray file left by a crash is easy to recognise by that name. On a failure that the program survives, WriteFileAtomically unlinks the temporary file before it returns the error text. If the process is killed or the machine loses power before the rename, that unlink never runs and the file stays.

Nothing here picks such a file up later. The next run normally has a different process number, so it chooses a different name and never meets the old one. If the number happens to be reused, open with O_EXCL fails with EEXIST and the loop moves on to the next attempt, which steps around the stray without removing it. The name carries the information needed for a cleanup, and only a human reader uses it today.

The natural place for the cleanup is the end of a successful write, just before SyncFolder. At that point the new content already has its final name, so nothing that goes wrong in the cleanup can harm it. Putting the removals ahead of the folder sync also means that the same sync covers them. I considered cleaning before the temporary file is created, which could free some space on a full disk. However, a save that then failed would already have deleted files, and I prefer a failed save to do nothing beyond reporting its error.

Recognising a stray has to be strict, because the folder belongs to the user. WriterOf accepts a name only if it is the destination's file name, the mark, a decimal number, a dash, another decimal number and then the end of the name. A looser test, such as any name that starts with the destination's and contains ".tmp", could delete something the user made. The mark becomes the constant kTemporaryMark, shared by CreateTemporary and WriterOf, so the two cannot drift apart on it. The names that are produced stay the same.

std::from_chars suits the numbers because it reports where it stopped and does not throw on overflow. It does accept a leading minus sign for a signed type, so TakeNumber rejects that first. A process number of zero is also refused, since kill gives zero a special meaning, the caller's own process group, and CreateTemporary never writes it.

A well-formed name is not enough, because another copy of the program may be saving the same file at this moment. IsRunning sends signal 0, which only checks that the process exists. It treats every result except ESRCH as running, so a process of another user, which gives EPERM, is left alone. The program's own process number always counts as running, so a save in another thread cannot lose its temporary file either.

The process check is sound only on one machine. In a folder shared over a network, the number may belong to a program on another computer, and kill would then report it as gone. Deleting that file would make the other program's rename fail. I therefore also require the file to be at least an hour old, by its modification time. The age alone would not do: a process that is suspended, or a laptop that sleeps in the middle of a save, can own an old temporary file and still finish. With both conditions, a mistake needs a remote writer that has stalled for over an hour.

Take a save of A.VLM in a folder that holds A.VLM.tmp4242-0, written two days ago by process 4242, which no longer exists. Today the save succeeds and both files remain. With the cleanup, the rest of the name after A.VLM parses as writer 4242 and attempt 0, kill reports ESRCH, the age is well over an hour, and the file is unlinked. If the same stray were ten minutes old, it would stay, and a save after the hour had passed would remove it.

Now take A.VLM2.tmp4242-0 in the same folder. It starts with A.VLM, but the next character is 2 and not the start of the mark, so WriterOf returns nothing and the file stays. It belongs to a different destination, and saving A.VLM2 is what would clear it. A name such as A.VLM.tmp4242-0.bak is also kept, because text remains after the second number.

Every failure in the cleanup is silent. If the folder cannot be listed, the iterator's error_code ends the loop. If the modification time cannot be read, perhaps because another copy has just removed the file, the entry is skipped. The result of unlink is ignored, so a stray that cannot be deleted simply stays. options_file.cpp and saved_game_file.cpp both treat a returned text as a failed write, so reporting a cleanup problem that way would tell the user that a good save was lost.

SyncFolder already works out the destination's folder and falls back to "." when the path has no parent. The cleanup needs the same folder, so I move that rule into FolderOf and let both use it. The cost is one pass over the folder per successful save. That is probably small beside flushing to disk, as these folders are unlikely to hold many entries.

A test should create a stray with the process number of a child that has exited and been waited for, set its modification time back by more than an hour, save the file, and check that the stray is gone and the content is new. Companion cases should keep a fresh stray, an old one that carries the test's own process number, and old files with nearly matching names. One more case should make the save itself fail and check that an old stray is still there, since the cleanup belongs to successful saves only.

@@ -1,14 +1,26 @@
 #include "io/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <string_view>
 #include <system_error>
 
 namespace velmora {
 
 namespace {
+
+// A temporary name is the destination's name, this mark, the number of the writing
+// process, a dash and the number of the attempt.
+constexpr std::string_view kTemporaryMark = ".tmp";
+
+// A younger temporary file may belong to a program on another computer that shares
+// the folder, where its process number means nothing to us.
+constexpr auto kStrayAge = std::chrono::hours(1);
 
 std::string ErrorText(int error) {
     return std::generic_category().message(error);
@@ -61,25 +73,78 @@
 }
 
 // A fresh temporary file in the destination's folder (a rename works only within
-// one file system). Its name starts with the destination's, so a stray one left by
-// a crash is easy to recognise.
+// one file system). Its name starts with the destination's and holds our process
+// number, so that RemoveStrays can recognise one left by a crash.
 FileDescriptor CreateTemporary(const std::filesystem::path& destination,
                                std::filesystem::path& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = destination;
-        name += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        name += kTemporaryMark;
+        name += std::to_string(::getpid()) + "-" + std::to_string(attempt);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return FileDescriptor(fd);
     }
     errno = EEXIST;
     return FileDescriptor(-1);
+}
+
+std::filesystem::path FolderOf(const std::filesystem::path& destination) {
+    auto folder = destination.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Takes an unsigned decimal number off the front of `text`.
+std::optional<pid_t> TakeNumber(std::string_view& text) {
+    if (text.starts_with('-')) return std::nullopt;
+    pid_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return value;
+}
+
+// The process that made the temporary file `name` for the destination `base`, or
+// nothing when `name` is not such a file's name.
+std::optional<pid_t> WriterOf(std::string_view name, std::string_view base) {
+    if (!name.starts_with(base)) return std::nullopt;
+    name.remove_prefix(base.size());
+    if (!name.starts_with(kTemporaryMark)) return std::nullopt;
+    name.remove_prefix(kTemporaryMark.size());
+    const auto writer = TakeNumber(name);
+    if (!writer || *writer == 0 || !name.starts_with('-')) return std::nullopt;
+    name.remove_prefix(1);
+    if (!TakeNumber(name) || !name.empty()) return std::nullopt;
+    return writer;
+}
+
+// A process we may not signal exists all the same.
+bool IsRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the old temporary files that crashed programs left for this destination.
+// The new file is already in place, so a stray that resists is simply left alone.
+void RemoveStrays(const std::filesystem::path& destination) {
+    const auto base = destination.filename().string();
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(FolderOf(destination), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const auto name = entry->path().filename().string();
+        const auto writer = WriterOf(name, base);
+        if (!writer || IsRunning(*writer)) continue;
+        std::error_code unreadable;
+        const auto written = std::filesystem::last_write_time(entry->path(), unreadable);
+        if (unreadable || now - written < kStrayAge) continue;
+        ::unlink(entry->path().c_str());
+    }
 }
 
 // After the rename the folder entry itself must reach the disk. Some file systems
 // refuse to sync a folder; the data is safe in the file either way.
 void SyncFolder(const std::filesystem::path& destination) {
-    auto folder = destination.parent_path();
-    if (folder.empty()) folder = ".";
+    const auto folder = FolderOf(destination);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
@@ -103,6 +168,7 @@
         ::unlink(temporary.c_str());
         return ErrorText(error);
     }
+    RemoveStrays(destination);
     SyncFolder(destination);
     return std::nullopt;
 }
